In the GNSS schema code, speed, course and their two uncertainties are spelled out by hand more often than necessary. The conversion from a position estimate and the conversion back each list the same four fields. Each of the four setters also repeats the same range check, pairing a presence bit with a field index by eye, so a mismatch would compile silently. Please state the copying and the checking once each, so that the two directions cannot diverge. Accepted ranges, refusals, results and the serialised format must stay exactly as they are.

The four motion values, meaning speed, course and their uncertainties, are handled in three spots, besides the `create` overload that takes them as arguments, that each spell them out in full. `create(const PositionEstimate&)` ends with four `carry` calls that move them from the estimate into the record. `toPosition` ends with four `carry` calls that move them back. Between the two, the setters `setSpeed`, `setSpeedUncertainty`, `setCourse` and `setCourseUncertainty` share one body that differs only in a name and a number.

The two copy lists are the clearest repetition. Apart from the direction and the way presence is tested, they are the same list: if the source holds the field, pass its getter's value to the target's setter of the same name. `GnssMeasurementData` and `PositionEstimate` use identical getter and setter names here, both hold the values as doubles, and the record's `Bit` enum is defined from the estimate's constants. Nothing is converted on the way, unlike the coverage fields, where floats or coded integers are involved.

That difference decides the scope. I do not want to merge the coverage part of the two conversions, because the casts in one direction have no counterpart in the other, and a shared table would need a conversion hook per field. The motion part needs no such hook. A function template over the source and target types can express it once, and both callers can use it with the arguments swapped.

I considered keeping the `carry` style inside the shared function, but that would add another copy of the same small lambda. A plain chain of `&&` terms does the job, with each term reading "absent, or accepted by the setter". It evaluates the fields in the present order of speed, speed uncertainty, course and course uncertainty, and it stops at the first refusal. An absent field is never read, which matters because the estimate's getters throw `WrongObjectType` when a property is missing.

The setters have a subtler weakness. `setSpeed` asks `admissible(Speed, v)` and then calls `setField<0>(v)`, and the link between `Speed` and index 0 exists only in the author's head. Writing `setField<1>` next to `Speed` would compile and store a speed as its uncertainty. `GnssMotionFields` already knows which bit belongs to each index through `bitOf`, so the check can take its bit from the table. `PositionEstimate` does exactly this in its own `checked` member. That member is private and works on the estimate's own table, so it cannot be reused, but the idea can.

Neither helper needs a declaration in the header. `setField` is a public member of the field table, and the record derives publicly from that table, so a file-local template can take a `GnssMotionFields&` and receive `*this`. The copy helper uses only public accessors. The public signatures therefore stay as they are, and code that calls `toPosition`, including the tests that do so, compiles unchanged. The setter helper names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Take `setSpeed(-1.0)`. Today `admissible(Speed, -1.0)` is false and the call returns `InvalidArgument` without storing anything. With the table lookup the bit for index 0 is 512, which is the value of `Speed`, so the same check runs and the result is the same. `setCourse(-180.0)` stores the value and returns `Ok` both before and after, while `setCourse(180.0)` is refused both times, because index 2 maps to 2048, the value of `Course`.

For the copying, consider an estimate that holds speed 3.5 and course 90.0 but neither uncertainty. The present four calls store two values and skip two, leaving those two bits set among the motion fields. The shared function passes over the absent uncertainties, stores the same two values and returns true. In the other direction, a record whose stored course is 200.0 can come from a stream, since reading the field table applies no range check. The estimate's `setCourse` refuses it, and `toPosition` gives an empty pointer now and afterwards.

The interplay with `ok` needs care. The coverage fields still go through `carry`, which probably stops calling setters once `ok` is false. To keep that behaviour for the motion values, both callers test `ok` before they call the shared function, so a refused coverage value still means that no motion setter runs. In `toPosition` the technology is still marked only after this combined test has passed, so the comment above `setTechnology` remains true.

A test should pin down a round trip with all four values present, and one with only some of them, checking that absent fields stay absent. It should also cover each setter at its boundary: zero speed accepted, zero speed uncertainty refused, course -180 accepted and 180 refused, and course uncertainty 0 and 180 both refused. After each accepted value it is worth checking that only the matching presence bit appears, because that is the pairing which is no longer written by hand.

@@ -8,6 +8,8 @@
  */
 #include "lodestack/schema/Gnss.h"
 
+#include <cstddef>
+
 #include "lodestack/schema/utility/Utility.h"
 
 namespace lodestack {
@@ -17,6 +19,20 @@
 
 using DataPointer = gom::SharedPointer<GnssMeasurementData>;
 using PositionPointer = gom::SharedPointer<PositionEstimate>;
+
+// Copies the present motion fields (speed, course and their uncertainties) between
+// GnssMeasurementData and PositionEstimate, in either direction: both classes give them the same
+// names and hold them as doubles. Each value goes through the target's setter. The result is false
+// at the first refused value, and no later setter is called.
+template <class From, class To>
+bool copyMotion(const From& from, To& to) {
+  return (!from.valueExists(From::Speed) || to.setSpeed(from.speed()) == Ok) &&
+         (!from.valueExists(From::SpeedUncertainty) ||
+          to.setSpeedUncertainty(from.speedUncertainty()) == Ok) &&
+         (!from.valueExists(From::Course) || to.setCourse(from.course()) == Ok) &&
+         (!from.valueExists(From::CourseUncertainty) ||
+          to.setCourseUncertainty(from.courseUncertainty()) == Ok);
+}
 
 }  // namespace
 
@@ -66,32 +82,39 @@
   carry(P::HorizontalCepUncertainty, [&] {
     return c.setHorizontalCepUncertainty(static_cast<float>(p.horizontalCepUncertainty()));
   });
-  carry(P::Speed, [&] { return data->setSpeed(p.speed()); });
-  carry(P::SpeedUncertainty, [&] { return data->setSpeedUncertainty(p.speedUncertainty()); });
-  carry(P::Course, [&] { return data->setCourse(p.course()); });
-  carry(P::CourseUncertainty, [&] { return data->setCourseUncertainty(p.courseUncertainty()); });
-  // A refusal anywhere discards the partly filled record.
-  return ok ? data : DataPointer();
-}
+  // The motion fields follow the coverage. A refusal anywhere discards the partly filled record.
+  return ok && copyMotion(p, *data) ? data : DataPointer();
+}
+
+namespace {
+// Stores field I of the motion table when the value lies in the range of the estimate's property
+// with the same presence bit. The bit is taken from the table, so the range checked always belongs
+// to the field stored.
+template <std::size_t I>
+Status setAdmissible(GnssMotionFields& fields, double v) {
+  return PositionEstimate::admissible(GnssMotionFields::bitOf<I>(), v) ? fields.setField<I>(v)
+                                                                       : InvalidArgument;
+}
+}  // namespace
 
 // The four doubles take the ranges of the estimate's same properties.
 Status GnssMeasurementData::setSpeed(double v) {
   // Zero speed passes admissible because the range is v >= 0.
-  return PositionEstimate::admissible(Speed, v) ? setField<0>(v) : InvalidArgument;
+  return setAdmissible<0>(*this, v);
 }
 
 Status GnssMeasurementData::setSpeedUncertainty(double v) {
   // Zero is refused for the uncertainty, because admissible requires v > 0.
-  return PositionEstimate::admissible(SpeedUncertainty, v) ? setField<1>(v) : InvalidArgument;
+  return setAdmissible<1>(*this, v);
 }
 
 Status GnssMeasurementData::setCourse(double v) {
   // The range is half-open, so -180 is accepted and 180 is refused.
-  return PositionEstimate::admissible(Course, v) ? setField<2>(v) : InvalidArgument;
+  return setAdmissible<2>(*this, v);
 }
 
 Status GnssMeasurementData::setCourseUncertainty(double v) {
-  return PositionEstimate::admissible(CourseUncertainty, v) ? setField<3>(v) : InvalidArgument;
+  return setAdmissible<3>(*this, v);
 }
 
 // Mirrors create(const PositionEstimate&) in reverse, turning coordinates back through the WGS84
@@ -116,12 +139,7 @@
         [&] { return p->setAltitudeUncertainty(c.altitudeUncertainty()); });
   carry(c.valueExists(Coverage::HorizontalCepUncertainty),
         [&] { return p->setHorizontalCepUncertainty(c.horizontalCepUncertainty()); });
-  carry(valueExists(Speed), [&] { return p->setSpeed(speed()); });
-  carry(valueExists(SpeedUncertainty), [&] { return p->setSpeedUncertainty(speedUncertainty()); });
-  carry(valueExists(Course), [&] { return p->setCourse(course()); });
-  carry(valueExists(CourseUncertainty),
-        [&] { return p->setCourseUncertainty(courseUncertainty()); });
-  if (!ok) return PositionPointer();
+  if (!ok || !copyMotion(*this, *p)) return PositionPointer();
   // The technology is marked only after every copy succeeded, so it is never set on an estimate
   // that is then thrown away.
   p->setTechnology(PositionEstimate::TechnologyGnss);
